A mistake in the interface table goes unnoticed when the library is built. If two property rows carry the same DISPID or the same name, one of them silently becomes unreachable and a host reads or writes the wrong property. Methods that reuse a DISPID or a name are accepted just as quietly. Such clashes should stop the build with a message that says what is wrong. The property lookups should also need no set-up at run time, so the first call costs the same as later ones. Lookup results for the present table must stay as they are.

The property lookups depend on two small indexes, `NameIndex` and `DispidIndex`. Each is a function-local `static const` object, so its constructor runs the first time `find_property` or `find_property_by_dispid` is called. Both constructors walk `kProperties` and store a row's index + 1 in a byte. Neither of them checks whether the row it is placing clashes with a row already placed, and neither has a way to report a clash.

The DISPID side even documents the outcome. The comment in the constructor says that if two rows shared an offset, the later row would win. Suppose rows 10 and 11 both carry the DISPID `kDataDispidBase + 0x80`. The slot at offset 0x80 first receives 11 and is then overwritten with 12. A lookup of that DISPID returns row 11, and row 10 can no longer be reached by DISPID.

The name side fails in the opposite direction. The constructor probes to the next empty slot without comparing names, so two rows with equal names occupy two slots. `find_property` stops at the first slot whose name matches, which belongs to the earlier row. The later row is then unreachable by name. For DISPIDs outside the block, the scan also returns the earlier row. So the rule for which row survives depends on the kind of lookup, and the loss is silent in each case.

This matters because the table is the single description of the interface. The C interface looks properties up by DISPID and by name, and the batch and JSON code look them up by name. A row pasted with a DISPID that is already taken would make a host write one property while meaning another. An existing test does compare `find_property_by_dispid(p.dispid)` with `&p`, but that check acts only when the tests run, and a mistake in constant data can be caught earlier.

Everything the indexes need is known to the compiler. The rows consist of string literals, integers, enumerators, pointers to members and `ExplicitAccessor` values. The variant that holds the accessor can be constructed in a constant expression. So `kProperties` can be `constexpr` instead of merely `const`, and the same holds for `kMethods`, whose parameters are spans. `name_hash` is plain unsigned arithmetic over characters and needs only the keyword.

With the table constant, both index constructors can be `constexpr` and the indexes can be namespace-scope constants, `kNameIndex` and `kDispidIndex`. That removes the function-local statics, and with them the construction on first use and the initialisation guard that is tested on later calls. I do not expect a measurable gain, since the tables are small. The real benefit is that the compiler then holds the finished index and can be asked questions about it.

The question I want to ask is whether every row finds itself. `properties_distinct` looks each row up by its name and by its DISPID and requires the address of that same row both times. This is the guarantee callers rely on, and it covers duplicates inside the block, duplicates outside it and duplicate names with one condition. It also exercises the probing and the offset arithmetic, so an error there that hides a row stops the build as well.

I considered setting a flag inside the constructors whenever an occupied slot is met. For DISPIDs that would miss two rows outside the block, because those never enter the array. A pairwise comparison of all rows would find every duplicate, but it would say nothing about whether the indexes are right. Asking the real lookup is both shorter and stronger, provided the check and the public functions run the same code.

For that reason the lookup logic moves into the index types as `find`, and the public functions become one-line calls to it. In `NameIndex` the constructor and the lookup each have their own probing loop today. I fold them into `slot_of`, which returns either the slot holding the name or the empty slot where the probe ends. The constructor writes to that slot and `find` reads from it, so the two cannot drift apart.

One detail changes inside the constructor as a result. Because `slot_of` compares names, a duplicate name would now overwrite the earlier entry instead of taking a second slot. The earlier row would then find the later one, its address would not match, and the static assertion would fail. Such a table never reaches a running program, so the different survivor has no effect on callers.

`DispidIndex` gets a similar helper. `offset_of` subtracts in 64 bits, as now, and returns `kBlock` for anything outside the block, so one comparison decides between the array and the scan. I keep the block with its scan instead of switching to a sorted index and a binary search. Direct indexing is already simple, and changing the data structure would not help to detect clashes. An empty slot inside the block still gives null without a scan.

Two inputs show that results hold. DISPID 0 lies below the block, so today the scan runs and returns the row of `KivinputRAUnitDBTWBT`. Under the new code `offset_of(0)` gives `kBlock`, which is 0x200, and the same scan returns the same row. For an unknown name, the present loop steps through occupied slots until it meets an empty one and returns null. `slot_of` stops at that same empty slot, `find` reads 0 there, and the result is again null.

The methods belong to the same interface, so they deserve the same protection. `methods_distinct` requires that no method's name or DISPID finds a property, and that no two methods share either value. `CalculateOutput` with 0x60030003 and `CalculateOutputModel` with 0x60030004 pass, for example. If the second were mistyped as 0x60030003, the build would stop. With so few rows, a nested loop is sufficient here. It is a separate assertion so that the message tells a maintainer which table to look at.

The comment at the top has to change too, since it says the hash index is built on first use. No caller has to change, because the signatures and the returned pointers into `kProperties` stay the same. The new guarantee is pinned by the assertions themselves, because a clashing table cannot compile into a test. A runtime test should still look up each row by name and by DISPID, and should cover an unknown name, an unused DISPID inside the block and one below it. The one thing to confirm is that the supported compilers accept the whole table as a constant expression, which I expect from any C++20 compiler.

@@ -2,9 +2,9 @@
  * Holds the interface table as static arrays and looks entries up in it. The data-property rows
  * are generated by NOVAFLUX_DATA_PROPERTIES and followed by three explicit Boolean properties,
  * which are reached through get/put function pairs; the method rows come last. A lookup by name
- * goes through an open-addressed hash index built on first use. A lookup by DISPID indexes the
+ * goes through an open-addressed hash index built at compile time. A lookup by DISPID indexes the
  * data block directly and scans for the rest. Both indexes store a row's index + 1 in a byte,
- * which the static_assert keeps within range.
+ * which a static_assert keeps within range; others reject a name or DISPID that two rows share.
  */
 #include "component/interface_table.hpp"
 
@@ -40,7 +40,7 @@
 
 // The explicit rows follow the data rows; KivinputRAUnitDBTWBT carries DISPID 0, the interface's
 // default member.
-const PropertyInfo kProperties[] = {
+constexpr PropertyInfo kProperties[] = {
     NOVAFLUX_DATA_PROPERTIES(NOVAFLUX_PROPERTY_ROW)
     PropertyInfo{"KivinputRAUnitDBTWBT", 0, PropType::Boolean, Role::InOut, true, kRAUnitDBTWBT,
                  Quantity::None,
@@ -60,7 +60,7 @@
                                           {"mainValue", "String", true}};
 
 // An empty {} gives a method no parameters, and a result of "" means it returns nothing.
-const MethodInfo kMethods[] = {
+constexpr MethodInfo kMethods[] = {
     {"CalculateOutput", 0x60030003, {}, "Variant"},
     {"CalculateOutputModel", 0x60030004, {}, "Variant"},
     {"PdropOtherCalculate", 0x60030008, kPdropParams, "Double"},
@@ -83,7 +83,7 @@
 static_assert(kPropertyCount < 255, "property indices are kept in bytes");
 
 // FNV-1a: the names share long prefixes ("Kivinput", "Kivout"), so every byte takes part.
-uint32_t name_hash(std::string_view name) {
+constexpr uint32_t name_hash(std::string_view name) {
   // These are the 32-bit FNV offset basis and prime.
   uint32_t h = 2166136261u;
   for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -97,13 +97,22 @@
   // properties the table stays under half full, so probing always reaches an empty slot.
   static constexpr size_t kSlots = 512;
   std::array<uint8_t, kSlots> slots{};
-  NameIndex() {
-    for (size_t i = 0; i < kPropertyCount; ++i) {
-      // Collisions are resolved by linear probing to the next slot, wrapping at the end.
-      size_t slot = name_hash(kProperties[i].name) & (kSlots - 1);
-      while (slots[slot] != 0) slot = (slot + 1) & (kSlots - 1);
-      slots[slot] = static_cast<uint8_t>(i + 1);
-    }
+  constexpr NameIndex() {
+    for (size_t i = 0; i < kPropertyCount; ++i)
+      slots[slot_of(kProperties[i].name)] = static_cast<uint8_t>(i + 1);
+  }
+  // The slot that holds the row with this name, or the empty slot that ends the probe for it.
+  // Collisions are resolved by linear probing to the next slot, wrapping at the end; the full
+  // name is compared, so a collision does not return the wrong row.
+  constexpr size_t slot_of(std::string_view name) const {
+    size_t slot = name_hash(name) & (kSlots - 1);
+    while (slots[slot] != 0 && kProperties[slots[slot] - 1].name != name)
+      slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+  constexpr const PropertyInfo* find(std::string_view name) const {
+    const uint8_t entry = slots[slot_of(name)];
+    return entry ? &kProperties[entry - 1] : nullptr;
   }
 };
 
@@ -113,44 +122,55 @@
 struct DispidIndex {
   static constexpr size_t kBlock = 0x200;
   std::array<uint8_t, kBlock> data{};
-  DispidIndex() {
-    for (size_t i = 0; i < kPropertyCount; ++i) {
-      // The subtraction is done in 64 bits so that DISPIDs far from the base, or below it, cannot
-      // overflow.
-      const int64_t offset = int64_t{kProperties[i].dispid} - kDataDispidBase;
-      // The explicit DISPIDs (0 and 0x6803xxxx) fall outside the block and are left to the scan;
-      // if two rows shared an offset, the later row would win.
-      if (offset >= 0 && offset < static_cast<int64_t>(kBlock)) data[static_cast<size_t>(offset)] = static_cast<uint8_t>(i + 1);
-    }
+  constexpr DispidIndex() {
+    // The explicit DISPIDs (0 and 0x6803xxxx) fall outside the block and are left to the scan.
+    for (size_t i = 0; i < kPropertyCount; ++i)
+      if (const size_t offset = offset_of(kProperties[i].dispid); offset < kBlock)
+        data[offset] = static_cast<uint8_t>(i + 1);
+  }
+  // The DISPID's place in the block, or kBlock when it lies outside. The subtraction is done in
+  // 64 bits so that DISPIDs far from the base, or below it, cannot overflow.
+  static constexpr size_t offset_of(int32_t dispid) {
+    const int64_t offset = int64_t{dispid} - kDataDispidBase;
+    return offset >= 0 && offset < static_cast<int64_t>(kBlock) ? static_cast<size_t>(offset) : kBlock;
+  }
+  // A DISPID inside the block whose slot is empty returns null at once, without the scan.
+  constexpr const PropertyInfo* find(int32_t dispid) const {
+    if (const size_t offset = offset_of(dispid); offset < kBlock)
+      return data[offset] ? &kProperties[data[offset] - 1] : nullptr;
+    for (const auto& p : kProperties)
+      if (p.dispid == dispid) return &p;
+    return nullptr;
   }
 };
 
+constexpr NameIndex kNameIndex;
+constexpr DispidIndex kDispidIndex;
+
+// Of two rows with the same name or DISPID a lookup reaches only one, so every row must find
+// itself.
+constexpr bool properties_distinct() {
+  for (const auto& p : kProperties)
+    if (kNameIndex.find(p.name) != &p || kDispidIndex.find(p.dispid) != &p) return false;
+  return true;
+}
+// The methods share the interface's names and DISPIDs with the properties.
+constexpr bool methods_distinct() {
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    const MethodInfo& m = kMethods[i];
+    if (kNameIndex.find(m.name) || kDispidIndex.find(m.dispid)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kMethods[j].name == m.name || kMethods[j].dispid == m.dispid) return false;
+  }
+  return true;
+}
+static_assert(properties_distinct(), "two properties share a name or a DISPID");
+static_assert(methods_distinct(), "a method shares its name or DISPID with another member");
+
 }  // namespace
 
-const PropertyInfo* find_property(std::string_view name) {
-  static const NameIndex index;
-  // Probing stops at the first empty slot, which the table always has.
-  for (size_t slot = name_hash(name) & (NameIndex::kSlots - 1);; slot = (slot + 1) & (NameIndex::kSlots - 1)) {
-    const uint8_t entry = index.slots[slot];
-    if (entry == 0) return nullptr;
-    // The full name is compared, so a hash collision moves on to the next slot instead of
-    // returning the wrong row.
-    if (kProperties[entry - 1].name == name) return &kProperties[entry - 1];
-  }
-}
-
-// A DISPID inside the block whose slot is empty returns null at once, without the scan.
-const PropertyInfo* find_property_by_dispid(int32_t dispid) {
-  static const DispidIndex index;
-  const int64_t offset = int64_t{dispid} - kDataDispidBase;
-  if (offset >= 0 && offset < static_cast<int64_t>(DispidIndex::kBlock)) {
-    const uint8_t entry = index.data[static_cast<size_t>(offset)];
-    return entry ? &kProperties[entry - 1] : nullptr;
-  }
-  for (const auto& p : kProperties)
-    if (p.dispid == dispid) return &p;
-  return nullptr;
-}
+const PropertyInfo* find_property(std::string_view name) { return kNameIndex.find(name); }
+const PropertyInfo* find_property_by_dispid(int32_t dispid) { return kDispidIndex.find(dispid); }
 
 // Methods are few, so they are found by a linear search.
 const MethodInfo* find_method(std::string_view name) {
